Several failures on the sending side tell the user the wrong thing or too little. When a file cannot be opened for sending, the system's reason is looked up only after the link has been ended, so it may be the wrong one. A disk error in mid-file is reported as a changed file. A refused or failed prefix record does not say which file it was for. A receiver that goes silent between two files, or keeps sending wrong acknowledgements, gets only a generic text. Please make these messages name the real cause and the file. Results, hints and the way the link ends must stay as they are.

The clearest defect is in the open at the start of SendBlocks. When OpenForReading gives null, the code first calls EndAsSender(port) and only then builds the text with std::strerror(errno). EndAsSender sends disconnects and closes the port, so it almost certainly makes system calls of its own, and any of them may overwrite errno. The user can then read a reason that belongs to the serial port instead of the file.

CheckSource also uses std::strerror(errno), but nothing that touches the port runs in between there. Its text is therefore right in practice, though it still reads errno in the middle of a string concatenation. Both callers want the same thing: the reason as it stood directly after fopen. I let OpenForReading hand that reason back as text, so neither caller has to remember an order. Saving errno in SendBlocks alone would cure the visible case, but it would leave the trap open for the next caller.

The second defect is the short read in the block loop. Any fread that returns fewer bytes than want is reported as "changed while it was sent". That is right when the file has been truncated, but a failing disk or a removed drive also gives a short count. In that case the file has not changed at all, and the message sends the user looking for a program that writes to it. The standard library tells the two cases apart through ferror.

Take a source of 1000 bytes sent in blocks of 256, with the read error arriving at the third block. At that point sent is 512. The present text is the path followed by " changed while it was sent: 512 of 1000 bytes sent". With the new lines it is "cannot read ", the path, " after 512 of 1000 bytes: " and the system's reason, for example "Input/output error".

Now take the same source truncated to 600 bytes just before the first block is read. The third fread asks for 256 bytes and returns 88 without an error. The present sentence is correct here, so I keep it word for word and add ", but the file now ends at 600", which is sent plus the count that fread returned. That number shows the user how much of the file is left, and the code already has it at no extra cost.

Order matters here as well. ShortReadFailure reads errno in its first statement, and the loop calls it before EndAsSender. The failure is complete before the link is touched and is returned afterwards. The link still ends with EndAsSender in both cases, because the receiver is still waiting for blocks.

SendRecord has a different weakness: its messages name the device but not the file. The caller that sends a batch does so in a loop and passes i == 0 as first, so with several files "the receiver on ... refused the file" leaves open which one was refused. SendRecord has no Source parameter, and I cannot add one without changing the header and its callers. The record itself carries the name, however, and ParseRecord together with FieldsOf reads it back.

I put that name in front of the message, as in "b.txt: the receiver on /dev/ttyS0 refused the file (result 2: ...)". The old sentence survives whole behind it, so anything that searches for that sentence still finds it. The name goes through Printable, as the block messages already do with source.name. ParseRecord may reject a record, and a request may be such a case, which I would still have to check. The prefix is then empty and the message is the one we have today.

A time-out on a record that is not the first currently falls through to "sending the prefix record on ... failed". Yet the situation is quite specific: the receiver took the previous file and then did not answer. I say exactly that, and pass it through ResultFailure so that the result number stays in the text. The message for a first record without an answer stays as it is, since no file has anything to do with a receiver that was never there.

The last group is the results with which QenSend gives up although the receiver does answer. QEN_BLOCK_CHECK_ERROR is the most misleading, because the code is defined as a bad BCC or CRC of a received frame, while QenSend returns it for repeated acknowledgements. QEN_SEQUENCE_ERROR shares its number with a file that is not found, and QEN_ACK_REFUSED covers a negative or an unexpected first acknowledgement. The general meaning of the number, which ResultFailure adds, cannot know that a send was under way.

AnswerReason therefore supplies a clause for these three results and an empty string for any other. For result 4 after 512 of 1000 bytes, the present text starts "the transfer failed after 512 of 1000 bytes of a.bin" and goes straight on to the result. The new text puts ": the receiver kept repeating an earlier acknowledgement" between the two. I give no count in the clause, because QEN_ACK_REFUSED also stands for an unexpected first acknowledgement, where a count might be wrong. SendRecord and SendBlocks share the helper, since both call QenSend.

I leave the closes alone. The record path uses CloseQuietly for refusals, silence and the remaining results, and the block path uses EndAsSender for its remaining results. Changing either would alter what goes over the line, which is a separate question from what the user reads. The result codes also stay: the new time-out text still carries QEN_TIMEOUT, and both kinds of short read still go through FileFailure with its default hint. The abort paths keep their AbortFailure texts.

For tests, the short read is the easiest to pin down. Truncating the source during the transfer should give the old sentence plus the new end position. Replacing the path with a directory after the check should, on Linux, open and then fail in the read, so the text should start with "cannot read" and contain "after 0 of 1000 bytes". Deleting the file between the check and SendBlocks should give the reason for a missing file, whatever the closing of the port does to errno.

On the line side, a scripted receiver that refuses the second record of a batch should produce a message that begins with the second file's name. One that takes the first file and then falls silent should produce the text about the previous file, still with result 3. One that repeats an old acknowledgement until QenSend gives up should produce the acknowledgement clause, with result 4 unchanged. A single transfer with no receiver at all should still give today's text about the enquiry that went out 7 times.

@@ -26,9 +26,55 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Null when the open fails; unique_ptr then skips its deleter, which matters because fclose must
-// not be given a null pointer.
-File OpenForReading(const std::string& path) {
-  return File(std::fopen(path.c_str(), "rb"), &std::fclose);
+// not be given a null pointer. The system's reason is put into reason at once, since whatever the
+// caller does next, such as ending the link, may overwrite errno.
+File OpenForReading(const std::string& path, std::string& reason) {
+  File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) reason = std::strerror(errno);
+  return file;
+}
+
+// "512 of 1000 bytes".
+std::string BytesSoFar(uint64_t sent, uint64_t size) {
+  return std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
+// The failure for an fread that gave only got bytes of the block after the first sent bytes: a
+// read error of the system, or a file that has become shorter than CheckSource found it. To be
+// called right after the fread, while errno is still that of the read.
+Failure ShortReadFailure(const Source& source, std::FILE* file, uint64_t sent, size_t got) {
+  const int error = errno;
+  const std::string progress = BytesSoFar(sent, source.size);
+  if (std::ferror(file))
+    return FileFailure("cannot read " + source.path + " after " + progress + ": " +
+                       std::strerror(error));
+  return FileFailure(source.path + " changed while it was sent: " + progress +
+                     " sent, but the file now ends at " + std::to_string(sent + got));
+}
+
+// What the receiver did when QenSend gave up although it was answered. The general meaning of
+// these results speaks of received frames or of files, which misleads about a send. Empty for
+// every other result.
+std::string AnswerReason(int32_t result) {
+  switch (result) {
+    case QEN_BLOCK_CHECK_ERROR:
+      return ": the receiver kept repeating an earlier acknowledgement";
+    case QEN_SEQUENCE_ERROR:
+      return ": the receiver's acknowledgements were out of sequence";
+    case QEN_ACK_REFUSED:
+      return ": the receiver sent a negative or unexpected acknowledgement";
+    default:
+      return "";
+  }
+}
+
+// "report.txt: " for a message about the record that carries this name, so that a batch shows
+// which file it stopped at; empty when the record gives no name.
+std::string NamePrefix(const RecordBytes& record) {
+  std::string why;
+  const auto fields = ParseRecord(FieldsOf(record.data()), why);
+  if (!fields || fields->name.empty()) return "";
+  return Printable(fields->name) + ": ";
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
   if (!fs::is_regular_file(status)) return FileFailure(path + " is not a regular file");
   // Only a trial: the handle closes at once, so a file that cannot be opened is found before the
   // line is used.
-  if (!OpenForReading(path)) return FileFailure("cannot read " + path + ": " + std::strerror(errno));
+  std::string reason;
+  if (!OpenForReading(path, reason)) return FileFailure("cannot read " + path + ": " + reason);
   const uintmax_t size = fs::file_size(path, error);
   if (error) return FileFailure("cannot read " + path + ": " + error.message());
   source.path = path;
@@ -85,22 +132,34 @@
     return Failure{result, "no receiver answered on " + device +
                                ": the enquiry went out 7 times, 3.5 s apart"};
   }
+  const std::string name = NamePrefix(record);
+  if (result == QEN_TIMEOUT) {
+    // Not the first record, so there is a receiver, and it has acknowledged a whole file.
+    CloseQuietly(port);
+    return ResultFailure(name + "the receiver on " + device +
+                             " took the previous file but did not answer the prefix record",
+                         result);
+  }
   if (result == QEN_PROTOCOL_ERROR) {
     CloseQuietly(port);
-    return Failure{result, "the receiver on " + device + " refused the file (result 2: " +
-                               qencom_result_text(result) + ")"};
+    return Failure{result, name + "the receiver on " + device +
+                               " refused the file (result 2: " + qencom_result_text(result) +
+                               ")"};
   }
   CloseQuietly(port);
-  return ResultFailure("sending the prefix record on " + device + " failed", result);
+  return ResultFailure(name + "sending the prefix record on " + device + " failed" +
+                           AnswerReason(result),
+                       result);
 }
 
 Outcome SendBlocks(const Settings& settings, const Source& source, int32_t blockSize,
                    int32_t index, Deadline& deadline) {
   const int32_t port = settings.port;
-  File file = OpenForReading(source.path);
+  std::string reason;
+  File file = OpenForReading(source.path, reason);
   if (!file) {
     EndAsSender(port);
-    return FileFailure("cannot read " + source.path + ": " + std::strerror(errno));
+    return FileFailure("cannot read " + source.path + ": " + reason);
   }
   ChangeBlockSize(port, blockSize);
   std::vector<uint8_t> data(static_cast<size_t>(blockSize));
@@ -113,10 +172,12 @@
     // Clearing the whole buffer pads a short last block with zeros instead of bytes of the block
     // before: 1000 bytes at 256 end with 232 bytes of data and 24 zeros.
     std::fill(data.begin(), data.end(), 0);
-    if (std::fread(data.data(), 1, want, file.get()) != want) {
+    const size_t got = std::fread(data.data(), 1, want, file.get());
+    if (got != want) {
+      // Made before the link is ended, which may overwrite errno.
+      Failure failure = ShortReadFailure(source, file.get(), sent, got);
       EndAsSender(port);
-      return FileFailure(source.path + " changed while it was sent: " + std::to_string(sent) +
-                         " of " + std::to_string(source.size) + " bytes sent");
+      return failure;
     }
     if (AbortRequested(port)) {
       TakeAbort(settings, deadline);
@@ -125,9 +186,8 @@
     }
     const int32_t result = QenSend(port, data.data());
     if (result != QEN_OK) {
-      const std::string after = " after " + std::to_string(sent) + " of " +
-                                std::to_string(source.size) + " bytes of " +
-                                Printable(source.name);
+      const std::string after =
+          " after " + BytesSoFar(sent, source.size) + " of " + Printable(source.name);
       if (result == QEN_ABORTED) {
         TakeAbort(settings, deadline);
         EndAsSender(port);
@@ -144,7 +204,7 @@
       // The receiver may still be waiting for blocks here, so it is sent disconnects before the
       // port closes.
       EndAsSender(port);
-      return ResultFailure("the transfer failed" + after, result);
+      return ResultFailure("the transfer failed" + after + AnswerReason(result), result);
     }
     // Only the want bytes count, not the padding, so the digest is that of the file's own bytes.
     digest.Update(data.data(), want);
